The tests of the font table's faces ask for every name in one size and one style only: upright, normal weight, at an em of 100 pixels. A name that draws in the right family there but in another one when bold, italic or sized by cell height would pass. The listing is also not checked when asked for a single common name such as "Times", or for a name it leaves out. Please cover both, and draw "Courier" in its usual spelling and the three Liberation faces under their own names. Dialogs and documents ask for fonts in all these ways.

`TableFaces` is just another name for `facenames::Fixture`, so these tests can do only what that fixture offers. Its `Opened` always creates a font with height -100, `FW_NORMAL` and no italic. The cases in the drawing table therefore pin the family and the advance at a single point. The size and the style also go into the font request, so a face name could be resolved correctly there and go astray elsewhere.

The drawing table has small gaps of its own. The present lines ask for "COURIER" in capitals and for "Courier New", but not for plain "Courier". They also do not ask for "Liberation Serif", "Liberation Mono" or "Liberation Sans" directly. The last one matters because the comment there says that it is not installed and that "Arial" follows the configuration's rule instead. Asked for by its own name, it has no such rule, so it should get the plain fallback, "Kesto Narrow" with `kNarrowAdvance`. I infer this from the way an unknown name is treated.

For sizes and styles I turn `TableFaces` into a class derived from `facenames::Fixture` and give it a `Measured` helper that takes a height, a weight and an italic flag. It returns the face actually used together with the width and height of four letters. Widening `Opened` would be the other way, but that function sits in a header that other tests probably share, and this need belongs to this file. A `std::tuple` is enough as the result, because GoogleTest compares and prints it without further code.

I compare each listed name with its family rather than with fixed numbers. "Times" resolves to "Liberation Serif", whose advance is 500 units of a 1000-unit em. `Opened` measures four letters of it at 100 pixels as 200 pixels wide. At -200 the same letters should come to 400, but at -37 one advance is 18.5 pixels, and advances are whole pixels. Writing a number there would pin the rounding of the hinting, which is not the subject of this file. Requiring that "Times" and "Liberation Serif" measure the same at -37 in bold states the actual promise.

That comparison alone would accept both names going astray together, for example if bold "Times" and bold "Liberation Serif" both landed in the fallback. So the test also requires that the family, asked for by its own name in that style, is still the face in use. The platform simulates neither bold nor italic and uses the nearest installed style, so this should hold even when only a regular face of the family is present.

The four styles each cover a different kind of request. Height 0 takes the default of 16 pixels, 40 asks for a cell height, and the two negative values ask for em heights, one in bold and one in italic. The names come from `List()`, so the test needs no second table, and a name that joins the listing later is measured as well.

For the listing, `List` passes a family name on to `EnumFontFamiliesA`, which lists only that family and compares without case. Asking for "Times" should give one entry, "Times" with `TRUETYPE_FONTTYPE`, and neither "Times New Roman" nor "Liberation Serif". Asking for "TIMES NEW ROMAN" should give the entry in its own spelling, "Times New Roman". "Helvetica", "Liberation Sans" and "No Such Face" should give an empty list, since the first has neither an installed table face nor a rule, and the other two are not installed. `ListFamilies` already expects the answer 1 from each call, so an empty listing is also checked to have run to its end.

The helper has to clean up after itself, because the fixture compares the live object count when a case ends. It restores the previous font before it deletes its own, since `DeleteObject` refuses an object that is still selected. If no font can be created, it records a failure and returns an empty tuple without touching the context. The only new include is `<tuple>`, and no production code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,7 +33,25 @@
     OtherPackagesAliases()));
 
 using facenames::Listed;
-using TableFaces = facenames::Fixture;
+
+class TableFaces : public facenames::Fixture {
+ protected:
+  // The face the drawing uses for `face` in a size and style, and the width
+  // and height of four letters in it.
+  std::tuple<std::string, LONG, LONG> Measured(const char* face, int height, int weight, DWORD italic) {
+    HFONT font = CreateFont(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    EXPECT_NE(font, nullptr) << face;
+    if (!font) return {};
+    HGDIOBJ old = SelectObject(dc_, font);
+    char used[LF_FACESIZE] = {};
+    EXPECT_GT(GetTextFace(dc_, sizeof used, used), 0);
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc_, "AAAA", 4, &extent));
+    SelectObject(dc_, old);
+    DeleteObject(font);
+    return {used, extent.cx, extent.cy};
+  }
+};
 
 TEST_F(TableFaces, CommonNamesDrawInTheTablesFacesWhateverOtherFontsAliasThemTo) {
   const facenames::Drawn cases[] = {
@@ -40,6 +59,12 @@
       {"Times New Roman", "Liberation Serif", kSerifAdvance},
       {"COURIER", "Liberation Mono", kMonoAdvance},
       {"Courier New", "Liberation Mono", kMonoAdvance},
+      {"Courier", "Liberation Mono", kMonoAdvance},
+      // The table's faces by their own names; the one that is not installed
+      // has no rule and gets the configuration's plain fallback.
+      {"Liberation Serif", "Liberation Serif", kSerifAdvance},
+      {"Liberation Mono", "Liberation Mono", kMonoAdvance},
+      {"Liberation Sans", "Kesto Narrow", kNarrowAdvance},
       // The table's "Liberation Sans" is not installed: the configuration's rule.
       {"Arial", "Kesto Roman", kRomanAdvance},
       {"Kesto Roman", "Kesto Roman", kRomanAdvance},
@@ -67,4 +92,30 @@
   }
 }
 
+TEST_F(TableFaces, AListedNameMeasuresAsItsFamilyInOtherSizesAndStyles) {
+  struct Style {
+    int height, weight;
+    DWORD italic;
+  };
+  // The default height, a cell height, and em heights in bold and in italic.
+  const Style styles[] = {{0, FW_NORMAL, 0}, {40, FW_NORMAL, 0}, {-37, FW_BOLD, 0}, {-200, FW_NORMAL, 1}};
+  for (const Listed& l : List()) {
+    const std::string used = Opened(l.face.c_str()).first;
+    for (const Style& s : styles) {
+      SCOPED_TRACE(::testing::Message() << l.face << " at height " << s.height << ", weight " << s.weight);
+      const auto family = Measured(used.c_str(), s.height, s.weight, s.italic);
+      EXPECT_EQ(std::get<0>(family), used);
+      EXPECT_EQ(Measured(l.face.c_str(), s.height, s.weight, s.italic), family);
+    }
+  }
+}
+
+TEST_F(TableFaces, TheListingAskedForOneNameGivesThatNameAlone) {
+  for (const char* name : {"Arial", "Courier", "Courier New", "Times", "Times New Roman"})
+    EXPECT_EQ(List(name), (std::vector<Listed>{{name, TRUETYPE_FONTTYPE}})) << name;
+  EXPECT_EQ(List("TIMES NEW ROMAN"), (std::vector<Listed>{{"Times New Roman", TRUETYPE_FONTTYPE}})) << "without case";
+  for (const char* name : {"Helvetica", "Liberation Sans", "No Such Face"})
+    EXPECT_EQ(List(name), std::vector<Listed>{}) << name;
+}
+
 }  // namespace
